The cursor tests check where a recordset's cursor stands in several partial ways. Some compare only `Eof()`, some only `AbsolutePosition()`, and the walk through three rows spells out both flags beside a position that already implies them. That walk also picks its moves by comparing strings, so a misspelt move is silently skipped. Make the empty set, the walk, the refused steps past an end, the `AbsolutePosition` writes and the reopened set state the expected place once and check it in full. Keep existing checks, and let a failure show what the cursor reported.

The cursor's place is visible through four members of `Recordset`: `Bof()`, `Eof()`, `AbsolutePosition()` and `CurrentIndex()`. They are four views of one fact, and the tests repeat that fact in whatever subset was convenient. The empty set is checked with `Bof()`, `Eof()` and the position on separate lines, the refused steps past an end with one flag each, and the reopened set with `rs->Bof() && rs->Eof()`.

The partial checks are weaker than they look. After the refused `MoveNext`, `EXPECT_TRUE(rs->Eof())` also passes if `Bof()` is true at the same moment, although that combination belongs to an empty set and not to one with two rows. Likewise, after an invalid `AbsolutePosition` write, only the position is compared with 2, so a flag or an index that disagreed with it would go unnoticed.

The walk has the opposite problem: it says too much. Each `Step` carries `bof`, `eof` and `position`, yet the two flags follow from the position. The flags are true only in the entries for `adPosEOF` and `adPosBOF`, and a reader has to confirm for each entry that the three values agree. The loop body then needs three comparisons and a branch with two forms of the index check.

The moves in the walk are strings, and four `if` lines translate them into calls. Nothing handles a string that matches none of them. If the second entry were misspelt as "nxt", the cursor would stay at position 1 and the test would complain that position 2 was not reached, which points at the recordset rather than at the table. A pointer to the member function removes the translation, and a wrong name then fails to compile. `MoveFirst`, `MoveNext`, `MovePrevious` and `MoveLast` are not overloaded and share one signature, so the pointer type is simple.

For the place itself I want one function, `CursorIsAt`, that takes the recordset and the expected position and derives the rest. A position above 0 means both flags are false and the index is the position less one. `adPosBOF` and `adPosEOF` each mean one flag and no index. `adPosUnknown` means both flags and no index, because the header documents it as the position of an empty set. That makes the single argument enough for the states an open recordset can be in.

I let the function return `::testing::AssertionResult` rather than run its own `EXPECT_EQ` lines. With expectations inside a helper, GoogleTest would report the helper's line, and every caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test, so the failure names the calling line and the existing streamed texts, such as "an invalid write leaves the cursor", still work. The leading `::` matters, because `testing` inside `quillby` finds the fixture's own namespace first.

A single boolean would hide which view was wrong, so the failure text prints all four values. The flags come out as true or false, and `::testing::PrintToString` handles the optional index. The result is a little different for someone reading a failure: one failure with the whole state, where the walk can give up to four separate ones today. I think that is easier to read, since the four values only make sense together.

Take the fourth step of the walk, the `MoveNext` from position 3. Today its entry is "next", false, true, `adPosEOF`, and the loop compares both flags, then the position, then the absence of an index. With the new table the entry holds only the name, the member pointer and `adPosEOF`. The function derives false for `Bof()`, true for `Eof()` and no index, so the same four facts are checked. If `Eof()` wrongly gave false there, the text would say that position -3 was expected and that `AbsolutePosition` is -3, `Bof` false and `Eof` false, with no index.

For a row, take the write of position 3 on the set of three rows. At present the test compares `AbsolutePosition()` with 3 and the id with 2. Under the new check, `Bof()` and `Eof()` must also be false and `CurrentIndex()` must be 2, and the id comparison stays beside it. For the refused write of 0, the error number is compared as before, and the cursor must still be at position 2 with index 1 and both flags false.

I keep the `id` comparison out of `CursorIsAt`. The id is a property of the sample rows that `MakeCards` fills in, not of the cursor, and the function should be usable on a row whose id is something else. In the walk, the comparison therefore stays under the condition that the position is above 0, because there is no field to read at either end. The `else` branch disappears, since the missing index is now part of the shared check.

The last part of the position test needs some care. `ASSERT_TRUE(rs->Eof())` is a precondition for the claim that a write also leaves EOF, so I leave it as it is. The line after the write becomes a check for position 1, which includes the old demand that `Eof()` is false and adds that the requested row really is current. For the reopened set, the old check of both flags becomes a check for `adPosUnknown`, which adds the position and the missing index. The header promises that position for an empty set, and the record count of 0 is checked just above.

What these tests should pin down is that the four members agree at each checked place: both ends, an ordinary row, and an empty set whether new or reopened. The additional comparisons follow from the documented behaviour of `Recordset`, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. No production code has to change, and no new include is needed, because `std::optional` already arrives through `Recordset.h`.

@@ -20,6 +20,24 @@
 constexpr const char* kNoCurrentRecord =
     "BOF と EOF のいずれかが True になっているか、または現在のレコードが削除されています。"
     "要求された操作には、現在のレコードが必要です。";
+
+// Whether all that an open set tells of its cursor agrees with `position`: a row counted from 1,
+// adPosBOF, adPosEOF, or adPosUnknown for an empty set, which is at both ends at once. The result
+// is returned and not checked here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult CursorIsAt(const Recordset& rs, std::int32_t position) {
+  const bool bof = position == adPosBOF || position == adPosUnknown;
+  const bool eof = position == adPosEOF || position == adPosUnknown;
+  std::optional<std::int32_t> index;
+  if (position > 0) index = position - 1;
+  if (rs.AbsolutePosition() == position && rs.Bof() == bof && rs.Eof() == eof &&
+      rs.CurrentIndex() == index) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected position " << position << ", but AbsolutePosition is "
+         << rs.AbsolutePosition() << ", Bof " << rs.Bof() << ", Eof " << rs.Eof()
+         << ", CurrentIndex " << ::testing::PrintToString(rs.CurrentIndex());
+}
 
 TEST(RecordsetCursor, NewRecordSetIsClosedWithoutFieldsAndRefusesRowOperations) {
   Recordset rs;
@@ -57,12 +75,10 @@
   EXPECT_EQ(rs->State(), adStateOpen);
   EXPECT_EQ(rs->CursorType(), adOpenStatic);
   EXPECT_EQ(rs->LockType(), adLockOptimistic);
-  EXPECT_TRUE(rs->Bof());
-  EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(rs->RecordCount(), 0);
   // With both ends true at once, neither adPosBOF nor adPosEOF would describe the place, so the
   // position is unknown.
-  EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
+  EXPECT_TRUE(CursorIsAt(*rs, adPosUnknown));
   EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), ErrNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), ErrNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), ErrNoCurrentRecord);
@@ -126,35 +142,30 @@
 TEST(RecordsetCursor, WalksBothWaysAndStopsOneStepPastEachEnd) {
   auto rs = MakeCards(3);
   struct Step {
-    const char* move;
-    bool bof, eof;
+    const char* name;
+    void (Recordset::*move)();
     std::int32_t position;
   };
   // Each step starts where the one before it ended, so the order of the entries matters. From
-  // position 3, next reaches EOF, and previous then returns to 3 rather than 2.
+  // position 3, MoveNext reaches EOF, and MovePrevious then returns to 3 rather than 2.
   const std::vector<Step> walk = {
-      {"first", false, false, 1},          {"next", false, false, 2},
-      {"next", false, false, 3},           {"next", false, true, adPosEOF},
-      {"previous", false, false, 3},       {"first", false, false, 1},
-      {"previous", true, false, adPosBOF}, {"next", false, false, 1},
-      {"last", false, false, 3},
+      {"MoveFirst", &Recordset::MoveFirst, 1},
+      {"MoveNext", &Recordset::MoveNext, 2},
+      {"MoveNext", &Recordset::MoveNext, 3},
+      {"MoveNext", &Recordset::MoveNext, adPosEOF},
+      {"MovePrevious", &Recordset::MovePrevious, 3},
+      {"MoveFirst", &Recordset::MoveFirst, 1},
+      {"MovePrevious", &Recordset::MovePrevious, adPosBOF},
+      {"MoveNext", &Recordset::MoveNext, 1},
+      {"MoveLast", &Recordset::MoveLast, 3},
   };
   for (const auto& step : walk) {
-    const std::string move = step.move;
-    if (move == "first") rs->MoveFirst();
-    if (move == "next") rs->MoveNext();
-    if (move == "previous") rs->MovePrevious();
-    if (move == "last") rs->MoveLast();
-    EXPECT_EQ(rs->Bof(), step.bof) << move << " to " << step.position;
-    EXPECT_EQ(rs->Eof(), step.eof) << move << " to " << step.position;
-    EXPECT_EQ(rs->AbsolutePosition(), step.position) << move;
-    // Row positions start at 1, and the end markers take the other branch. At position 2 both the
-    // id and the zero-based index are 1.
+    ((*rs).*step.move)();
+    EXPECT_TRUE(CursorIsAt(*rs, step.position)) << step.name << " to " << step.position;
+    // Row positions start at 1, and the end markers are negative: they have no id to read.
     if (step.position > 0) {
-      EXPECT_EQ(rs->Fields().Item("id").Value(), corvalen::Variant(step.position - 1));
-      EXPECT_EQ(rs->CurrentIndex(), step.position - 1);
-    } else {
-      EXPECT_FALSE(rs->CurrentIndex().has_value());
+      EXPECT_EQ(rs->Fields().Item("id").Value(), corvalen::Variant(step.position - 1))
+          << step.name << " to " << step.position;
     }
   }
 }
@@ -166,11 +177,11 @@
   // The first step past the last row is allowed and sets EOF; only the second raises, and the
   // cursor stays where it was.
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), ErrNoCurrentRecord);
-  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(CursorIsAt(*rs, adPosEOF));
   rs->MoveFirst();
   rs->MovePrevious();
   EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), ErrNoCurrentRecord);
-  EXPECT_TRUE(rs->Bof());
+  EXPECT_TRUE(CursorIsAt(*rs, adPosBOF));
 }
 
 TEST(RecordsetCursor, AbsolutePositionWriteMakesThatRowCurrentOrRaisesOutOfRange) {
@@ -179,21 +190,21 @@
   // cursor there for the next loop.
   for (std::int32_t position : {3, 1, 2, 2}) {
     rs->AbsolutePosition(position);
-    EXPECT_EQ(rs->AbsolutePosition(), position);
+    EXPECT_TRUE(CursorIsAt(*rs, position));
     EXPECT_EQ(rs->Fields().Item("id").Value(), corvalen::Variant(position - 1));
   }
   // 0 and 4 lie just outside the valid range of 1 to 3, and negative positions are refused as
   // well.
   for (std::int32_t position : {0, 4, -1, -3}) {
     EXPECT_EQ(ErrorOf([&] { rs->AbsolutePosition(position); }), ErrArgument) << position;
-    EXPECT_EQ(rs->AbsolutePosition(), 2) << "an invalid write leaves the cursor";
+    EXPECT_TRUE(CursorIsAt(*rs, 2)) << "an invalid write leaves the cursor";
   }
   // From position 2, one step reaches the last row and the next reaches EOF.
   rs->MoveNext();
   rs->MoveNext();
   ASSERT_TRUE(rs->Eof());
   rs->AbsolutePosition(1);  // also leaves EOF
-  EXPECT_FALSE(rs->Eof());
+  EXPECT_TRUE(CursorIsAt(*rs, 1));
 }
 
 TEST(RecordsetCursor, SettingsAndSchemaAreFixedWhileOpenAndCloseDropsTheRows) {
@@ -220,7 +231,7 @@
   EXPECT_EQ(rs->CursorType(), adOpenKeyset);
   EXPECT_EQ(rs->LockType(), adLockPessimistic);
   EXPECT_EQ(rs->RecordCount(), 0) << "a reopened in-memory set starts empty";
-  EXPECT_TRUE(rs->Bof() && rs->Eof());
+  EXPECT_TRUE(CursorIsAt(*rs, adPosUnknown));
 }
 
 }  // namespace
